The settings-file test loads the entire grid JPEG into memory just to use its first 3,000 bytes, so set-up cost grows with the image. Fetch only the opening part it needs, with the same resulting bytes, and name the image path in a test failure when it cannot be opened.

jpegBytes() passes the image path to qmtest::readFile and then calls substr(0, 3000) on the result. readFile takes only a path and returns a std::string, so the complete image is held in memory before the first 3,000 bytes are copied into a second string. The work depends on the size of the image, although the helper only ever needs a fixed amount. The saving is modest for a small picture, but this is the one piece of avoidable input work in the helper.

I open the image with std::ifstream in binary mode and read straight into a 3,000-character string. The stream may fill its own buffer somewhat past that point, but the rest of a large image is not loaded. Adding a length parameter to qmtest::readFile would also work, but that changes a shared helper for the sake of one caller. A local read keeps the matter here and needs only the fstream header.

The length needs care. substr(0, 3000) accepts a shorter string and returns what there is, so I resize the buffer to gcount() after the read. Otherwise a short image would gain trailing NULs that it does not contain. For a 20,000-byte image, the present code builds a 20,000-byte string and copies 3,000 bytes out of it, while the new code builds a single 3,000-byte string with the same content. For a 2,000-byte image, both give 2,000 bytes. Binary mode and an explicit count also keep embedded NULs and line-break bytes as they are.

A missing image is the other case. I have not checked whether qmtest::readFile reports one itself, so the helper calls ADD_FAILURE with the path when the stream does not open, and then returns an empty string. That way a wrong QM_SOURCE_DIR, or a wrong current folder when it is unset, is named directly. The existing test that uses these bytes should go on passing unchanged, and it needs no new expectation because the content is the same.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,12 +61,20 @@
     "[Recent%20File%20List]\nFile1=/data/\xE5\xBD\xA2\xE7\x8A\xB6 u.sply\nFile2=\"/data/a;b.sply\"\n";
 
 // Gives the first 3,000 bytes of the grid JPEG from the data folder: binary content with no line
-// of settings in it.
+// of settings in it. The image is not loaded whole for them.
 std::string jpegBytes()
 {
     // Without QM_SOURCE_DIR the path is read from the current folder.
     const char* root = std::getenv("QM_SOURCE_DIR");
-    return qmtest::readFile(std::string(root ? root : ".") + "/data/grid_100x100.jpg").substr(0, 3000);
+    const std::string path = std::string(root ? root : ".") + "/data/grid_100x100.jpg";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
+    std::string bytes(3000, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A shorter image gives all it has, with no NULs added after it.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
